The VPN login benchmark measures a single `learn_address` call per invocation, so its verdict on the deadline rests on one sample. A hook run that only sometimes overruns can easily pass, and checking the spread means starting the program again and again and comparing the output by hand.

Let the benchmark take an optional third argument with the number of runs, from 1 to 200, defaulting to 1. Every run should learn a new client's address. With several runs, also print the fastest and slowest times and how many runs went past the deadline. Exit with 1 if any run did. Output for a single run should stay as it is.

The program builds one `VPNAuth`, calls `learn_address("add", ...)` once, and compares the wall time with `deadline + 0.5`. That one comparison decides both the text in parentheses and the exit status. The time depends on when the last try to the slow cloud starts and how its time-out is cut to the time left, plus whatever the stores cost. One sample says little about the worst case, and the worst case is what a deadline is about.

I want the repetition inside the program, behind a third argument. A shell loop around the binary could repeat the call too, but someone would still have to gather the times and exit codes afterwards. Each run must build its own `VPNAuth`, because the worker's deadline starts at construction. If I shared one worker, the second run would begin with its time already used up and would measure almost nothing. The clock therefore also starts inside the loop, just before the worker is built, which keeps construction in the measured time as it is today.

The main trap is stored state. `learn_address` records the client's device, so calling it again with `ann@example.com||abc` and `10.8.0.6` would find a stored record and probably take an update path instead of the insert path. One remedy is to call `flush_redis` and `empty_tables` before every run, but flushing also drops the seeded documents, such as the `user-tok` token, so all the seeding would have to move into the loop as well. Giving each run a different client is smaller and closer to real use, where one user connects several devices. Run 0 uses `abc0` at `10.8.0.6`, run 1 uses `abc1` at `10.8.0.7`, and so on. The user name stays the same, so the seeded token still serves every run. The first run's uuid changes from `abc` to `abc0`, which probably gives its device another MAC address, but nothing printed depends on that.

Counting addresses upward needs an upper bound, since the last field must stay a valid octet. With at most 200 runs the highest address is `10.8.0.205`. I clamp the argument with `std::clamp` instead of rejecting it, in keeping with the plain `std::atof` and `std::atoi` handling of the other two arguments. So `0` or a word that `std::atoi` reads as 0 gives one run, and `250` gives 200. The usage comment states the range.

For the summary I keep only the fastest time, the slowest time and the number of overruns. The slowest run is the one to hold against the deadline, and the fastest shows the spread. A median would mean storing and sorting the times for a figure that does not affect the verdict. The summary appears only when `runs` is above 1, so the default invocation prints the same heading and result line as now. The half-second allowance is unchanged, and the exit status becomes 1 as soon as one run exceeds it.

As an example, take a deadline of 5 and three hook runs that would last 5.02, 5.31 and 5.61 seconds. Today an invocation that happens to get the first duration prints "within the deadline" and exits with 0, and the third duration goes unnoticed. With `5 2 3` as arguments, the program prints three result lines, the last marked "PAST THE DEADLINE", then "3 runs: fastest 5.02 s, slowest 5.61 s, 1 past the deadline", and exits with 1. With `5 2` and a run of 5.02 seconds, the text and the status of 0 match today's.

An exception in one run should not end the series. The `try` block sits inside the loop, so the error becomes that run's result text and the next run still starts. The settings file is removed once, after the last run, because each new worker reads its deadline from it. One thing still has to be checked by running it: all runs share one stand-in cloud, which may still be holding late replies when the next run begins. A useful check is a three-run invocation that gives three result lines with result `true` and one summary line, next to a default invocation that gives no summary.

@@ -1,9 +1,12 @@
 // One address learnt ("add") while the cloud's log and device services answer
 // later than the read time-out: the wall time of the hook run, which the
-// run's deadline bounds. Prints the deadline and the time taken.
+// run's deadline bounds. Prints the deadline and the time taken; with several
+// runs, each for a client of its own, also the fastest and the slowest. Exits
+// with 1 when any run ends more than half a second past the deadline.
 //
-//   vpnauth_bench [deadline in seconds (5)] [read time-out in seconds (2)]
+//   vpnauth_bench [deadline in seconds (5)] [read time-out in seconds (2)] [runs, 1 to 200 (1)]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
     using library::database::kvlink::RedisClient;
     const double deadline = argc > 1 ? std::atof(argv[1]) : 5;
     const int read_timeout = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int runs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 200) : 1;
 
     vesk::testing::flush_redis();
     vesk::testing::empty_tables();
@@ -48,19 +52,35 @@
         .connection()
         .json_set("ann@example.com", ".", json{{"token", "user-tok"}});
 
-    const auto started = std::chrono::steady_clock::now();
-    std::string outcome;
-    try {
-        library::vpn::vpnauth::VPNAuth worker;
-        worker.cloud->timeout = std::chrono::seconds(read_timeout);
-        outcome = worker.learn_address("add", "ann@example.com||abc", "10.8.0.6") ? "true" : "false";
-    } catch (const std::exception& error) {
-        outcome = std::string("error: ") + error.what();
+    std::printf("learn_address with a cloud slower than the %d s read time-out\n", read_timeout);
+    double fastest = 0;
+    double slowest = 0;
+    int past = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Another client each time: the same one would find its record stored.
+        const std::string client = "ann@example.com||abc" + std::to_string(run);
+        const std::string address = "10.8.0." + std::to_string(6 + run);
+        const auto started = std::chrono::steady_clock::now();
+        std::string outcome;
+        try {
+            library::vpn::vpnauth::VPNAuth worker;
+            worker.cloud->timeout = std::chrono::seconds(read_timeout);
+            outcome = worker.learn_address("add", client, address) ? "true" : "false";
+        } catch (const std::exception& error) {
+            outcome = std::string("error: ") + error.what();
+        }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const bool within = took <= deadline + 0.5;
+        fastest = run == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+        past += within ? 0 : 1;
+        std::printf("  deadline %.1f s, wall time %.2f s (%s), result %s\n", deadline, took,
+                    within ? "within the deadline" : "PAST THE DEADLINE", outcome.c_str());
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("learn_address with a cloud slower than the %d s read time-out\n", read_timeout);
-    std::printf("  deadline %.1f s, wall time %.2f s (%s), result %s\n", deadline, took,
-                took <= deadline + 0.5 ? "within the deadline" : "PAST THE DEADLINE", outcome.c_str());
+    if (runs > 1) {
+        std::printf("  %d runs: fastest %.2f s, slowest %.2f s, %d past the deadline\n", runs, fastest,
+                    slowest, past);
+    }
     std::filesystem::remove("/etc/vesk/vpnauth.json");
-    return took <= deadline + 0.5 ? 0 : 1;
+    return past == 0 ? 0 : 1;
 }
